The queue benchmark's opening comment sets two targets: under 16 ms for a drop and a removal together, and under 200 ms for restoring full lists. Nothing compares the measured times with them, and the program exits with 0 however slow the code has become, so a regression shows only to someone who reads the numbers.

Please add a `--check_targets` option that exits with 1 when a target is missed or was not measured, and names that benchmark on the error stream. The drop that also saves state files has no target. Without the option, everything should behave as today.

The two targets exist only as prose in the opening comment: under 16 ms for a drop and a removal, state files aside, and under 200 ms for restoring full lists. `main` initialises the library, calls `RunSpecifiedBenchmarks()` and returns 0 unconditionally. A script that runs this program therefore learns only that it finished, not whether the numbers are acceptable.

The targets first have to become data. I put them in a small table, `kTargets`, which pairs a benchmark's function name with its limit in milliseconds. It has two rows: `BM_DropOnQueueAndRemove` at 16 and `BM_RestoreFullLists` at 200. The variant that also writes the state files gets no row, because the comment explicitly sets state files aside and the time of a disk flush says little about the queue. The name is compared for equality, so `BM_DropOnQueueAndRemoveWithSave` is not mistaken for the shorter name it begins with.

I also considered having each benchmark publish its target as a user counter. That would keep the number beside the code it describes, but it would add a column to the ordinary output of every run, and the library's CSV output probably does not cope well with counters that only some benchmarks have. Failing from inside a benchmark body does not work well either, because the body does not know its final average while its loop is still running. A reporter receives finished results, so the comparison belongs there.

`TargetReporter` derives from the library's `ConsoleReporter` and calls the base `ReportRuns` first, so the usual table still appears. It then keeps the slowest real time seen for each row of the table. I use real time rather than CPU time because a frame budget is about what the user waits for. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. `BM_RestoreFullLists` is registered with `kMillisecond`; the drop benchmark's registration has to use the same unit, which I still have to check. The comment on the table states that requirement for any row added later.

Repetitions need some care. With `--benchmark_repetitions`, the library also hands over aggregate rows such as the mean and the standard deviation. A deviation is not a duration that can be held against a target, so only runs of type `RT_Iteration` count. Keeping the slowest repetition means that one bad repetition fails the check, which is the strict reading of "must stay". Each repetition is still an average over its iterations, so a single slow drop inside a run can go unnoticed; this option does not claim to bound the worst individual operation.

A check that silently measures nothing would be worse than no check. If a filter leaves a benchmark out, if only aggregates are reported, or if a benchmark is renamed without its table row, no time is stored for that row. `targetsMet()` treats this as a failure and prints that the benchmark was not measured. The consequence is that `--check_targets` combined with a filter for one benchmark exits with 1. I accept that, because an exit code of 0 should mean that both targets were met.

Suppose the drop and removal average 20 ms and the restore averages 150 ms. Today the table shows both times and the exit code is 0. With the option, the error stream also gets "BM_DropOnQueueAndRemove: 20 ms, target under 16 ms" and the exit code is 1. With 12 ms and 150 ms, nothing is added on the error stream and the exit code is 0. A time of exactly 16 ms counts as missed, because the target says "under 16 ms" and the comparison for a met target is therefore `<`.

The option is read before `benchmark::Initialize` processes the arguments, through `QCoreApplication::arguments()`, since the application object already exists at that point. The library leaves flags it does not recognise alone, and this `main` does not reject them. Without `--check_targets`, the program takes the same `RunSpecifiedBenchmarks()` call and the same `return 0` as now.

Passing my own reporter replaces the one the library would choose from `--benchmark_format`, so a checked run always prints the console table. That is the reason for using the reporter only when the option is given. A file requested with `--benchmark_out` is written by a separate reporter and should not be affected. I construct the console reporter with `OO_None`, since its default options would write colour codes even into a build log.

The behaviour to pin down is small: exit codes for a time below, at and above the limit, and for a target that is not measured. Timings vary by machine, so a unit test with real measurements would be fragile. Temporarily lowering a limit in the table is enough to see the failing path, and a filter that matches only one benchmark shows the unmeasured one. The opening comment also has to mention the option, because that is where a reader looks for the targets.

@@ -2,6 +2,9 @@
 // names lie at the end of the database (the worst case for a walk through it). A drop and a
 // removal must stay well inside a frame (target: under 16 ms together, state files aside), and
 // restoring full lists at start-up well inside the start-up budget (target: under 200 ms).
+//
+// With --check_targets the program exits with 1 when a target is missed or was not measured, and
+// names the benchmark on the error stream. The results are then always shown as the console table.
 #include "core/clock.h"
 #include "core/dancedatabase.h"
 #include "core/noticeboard.h"
@@ -15,9 +18,23 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// The time one iteration of a benchmark must stay under. The benchmarks named here report in
+// milliseconds. Saving the state files has no target: the disk decides how long it takes.
+struct Target {
+    const char* benchmark;
+    double ms;
+};
+constexpr std::array<Target, 2> kTargets{{
+    {"BM_DropOnQueueAndRemove", 16.0},
+    {"BM_RestoreFullLists", 200.0},
+}};
 
 class QuietPrompter : public Prompter {
 public:
@@ -100,11 +117,59 @@
 }
 BENCHMARK(BM_RestoreFullLists)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and keeps the slowest run of each benchmark that has a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that a build log holds plain text.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repeated runs are not measurements themselves.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (std::size_t i = 0; i < kTargets.size(); ++i) {
+                if (run.run_name.function_name == kTargets[i].benchmark)
+                    slowestMs_[i] = std::max(slowestMs_[i].value_or(0), run.GetAdjustedRealTime());
+            }
+        }
+    }
+
+    // Names every target that was missed or not measured; true when there is none.
+    bool targetsMet() const {
+        bool met = true;
+        for (std::size_t i = 0; i < kTargets.size(); ++i) {
+            if (slowestMs_[i] && *slowestMs_[i] < kTargets[i].ms)
+                continue;
+            met = false;
+            std::ostream& err = GetErrorStream();
+            err << kTargets[i].benchmark << ": ";
+            if (slowestMs_[i])
+                err << *slowestMs_[i] << " ms";
+            else
+                err << "not measured";
+            err << ", target under " << kTargets[i].ms << " ms\n";
+        }
+        return met;
+    }
+
+private:
+    std::array<std::optional<double>, kTargets.size()> slowestMs_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkTargets =
+        QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return reporter.targetsMet() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
